`r4mxt print` can only be told which sections to include. Someone who wants the whole listing without one section has to spell out every other name after `--sections`, and that list goes stale if the listing ever gains a section.

Add an `--except LIST` option that takes the same section names and leaves those sections out. It should work alone, against the full listing, and together with `--sections`. A wrong name should fail with a message that names `--except`, and leaving out everything that was chosen should fail too. Commands without `--except` must behave as they do now.

`RunPrint` takes its choice of sections from one option. `--sections` defaults to `PrintSectionNames().join(',')`, and `SelectionFrom` starts with an empty `PrintSelection` and ticks a flag for each name it finds. The choice is therefore purely additive, and there is no way to start from the full list and take something away. The listing has six sections, so dropping one of them means typing the other five names.

The typing is the smaller cost. A script that writes out five names really means "everything but this one", but the command line does not say so. If a section were added to the listing later, that script would silently omit it. An exclusion against the default list keeps its meaning, because the default is built from `PrintSectionNames()` each time.

I considered a marker inside the existing list, such as a minus sign before a name. That would make the result depend on whether the first item is positive or negative, and it would need its own rules for mixed lists. A separate `--except` option has one simple meaning: take what `--sections` gives, then clear the flags that `--except` names. Since `--sections` already defaults to everything, `--except` on its own needs no special case.

Both options need the same parsing: split on commas, skip empty items, trim spaces, look each name up and reject unknown ones. I move that loop into a helper, `SectionsNamed`, which also receives the option's name. The failure text currently has `--sections` written into it, and it would mislead someone who mistyped a name after `--except`. With the option passed in, the text for `--sections` comes out exactly as it does today. `SelectionFrom` keeps the decision about what the two lists mean together.

Take `--sections channels,scan --except scan`. At present `--except` is not an option that the parser knows, so `ParseCommand` fails with the usage line. With the change, the first list ticks `channels` and `scan`, the second clears `scan`, and only `channels` is printed. With `--except scan` alone, the default list ticks all six flags and five remain. With `--except scna`, the command fails with a line that begins `--except takes a comma-separated list of` and ends with `not "scna"`.

There are two ways to end up with nothing to print, and they deserve different hints. A `--sections` list such as `","` holds no names, and that keeps its present failure with the list of valid names. I check it before `--except` is looked at, so the existing message is not affected by the new option. If the selection is emptied by `--except`, for example with `--sections scan --except scan`, repeating the valid names would not help, because the names were fine. That failure uses the same `print.NoSelection` text in the chosen language, followed by a remark that `--except` leaves out every section chosen.

An `--except` list without names is a different matter. The option has no default value, so `parser.value(except)` is an empty string when it is not given, and the helper then returns a selection with nothing ticked. The same happens for `--except ","`, which leaves nothing out and prints what `--sections` chose. I think that is the right reading, since a script may build the list and end up with no names in it. Naming a section that `--sections` did not tick is harmless for the same reason: clearing a flag that is already false changes nothing.

Little else has to move. The usage line gains the option, and the comment at the top has to mention both lists and name `SectionsNamed` as the function that uses a name's position as an index. The selection is still worked out before `RequireWritableTarget` and `OpenDocument`, so a mistake in `--except` stops the command before the output target is checked or the data file is read. `PrintSectionNames` and `RunPrint` keep their signatures, so their declarations in the header still match.

Tests should go through `RunPrint`, because the helpers are local to this file. They should pin down that a misspelt name after `--except` throws a `CommandFailure` that mentions `--except`, that the same mistake after `--sections` still mentions `--sections`, and that excluding all chosen sections fails. For the success cases, a full listing and one with `--except scan` should both return 0. Comparing PDF bytes is probably fragile because the print time is passed in, so checking the page count or the extracted text would be safer.

@@ -1,9 +1,9 @@
 /*
  * Turns a data file into its print listing as a PDF. RunPrint parses the language and the
- * --sections list, checks that the output can be written, and opens the document under its
- * absolute path. It then hands the state and the selection to the listing builder and writes the
- * bytes that come back. PrintSectionNames fixes the order of the ticked flags, so a name's
- * position in that list is the index SelectionFrom sets.
+ * --sections and --except lists, checks that the output can be written, and opens the document
+ * under its absolute path. It then hands the state and the selection to the listing builder and
+ * writes the bytes that come back. PrintSectionNames fixes the order of the ticked flags, so a
+ * name's position in that list is the index SectionsNamed sets.
  */
 #include "cli/print_command.h"
 
@@ -17,10 +17,12 @@
 namespace r4mxt::cli {
 namespace {
 
-const char* kPrintUsage = "r4mxt print FILE.dat OUT.pdf [--lang en|zh] [--sections LIST]";
+const char* kPrintUsage =
+    "r4mxt print FILE.dat OUT.pdf [--lang en|zh] [--sections LIST] [--except LIST]";
 
-// "channels,scan" to the ticked sections; every section when the option is not given.
-print::PrintSelection SelectionFrom(const QString& list, int languageIndex) {
+// "channels,scan" to a selection with those sections ticked; nothing is ticked for a list without
+// names. `option` is the option the list was given to, for the failure on an unknown name.
+print::PrintSelection SectionsNamed(const std::string& option, const QString& list) {
     const QStringList names = PrintSectionNames();
     print::PrintSelection selection;
     // Empty items are skipped and spaces are trimmed, so "channels, ,scan" ticks two sections. A
@@ -28,16 +30,35 @@
     for (const QString& name : list.split(',', Qt::SkipEmptyParts)) {
         const qsizetype index = names.indexOf(name.trimmed());
         if (index < 0)
-            throw CommandFailure("--sections takes a comma-separated list of " +
+            throw CommandFailure(option + " takes a comma-separated list of " +
                                  names.join(',').toStdString() + ", not \"" + name.toStdString() +
                                  "\"");
         selection.ticked[static_cast<std::size_t>(index)] = true;
     }
+    return selection;
+}
+
+// The sections to print: those of the --sections list without those of the --except list.
+print::PrintSelection SelectionFrom(const QString& list, const QString& exceptList,
+                                    int languageIndex) {
+    print::PrintSelection selection = SectionsNamed("--sections", list);
     // Reached with a list that has no names in it, such as "," or an empty string, since every
     // item is skipped.
     if (!selection.Any())
         throw CommandFailure(print::PrintText("print.NoSelection", languageIndex) +
-                             " (--sections " + names.join(',').toStdString() + ")");
+                             " (--sections " + PrintSectionNames().join(',').toStdString() + ")");
+    // An --except list without names leaves nothing out, and a section that is not ticked may be
+    // named in it.
+    const print::PrintSelection leftOut = SectionsNamed("--except", exceptList);
+    for (std::size_t i = 0; i < selection.ticked.size(); ++i) {
+        if (leftOut.ticked[i])
+            selection.ticked[i] = false;
+    }
+    // The names were all valid here, so the hint tells what emptied the selection instead of
+    // listing them.
+    if (!selection.Any())
+        throw CommandFailure(print::PrintText("print.NoSelection", languageIndex) +
+                             " (--except leaves out every section chosen)");
     return selection;
 }
 
@@ -53,8 +74,11 @@
     // The default is the full list, so leaving the option out ticks every section.
     QCommandLineOption sections("sections", "sections to print", "LIST",
                                 PrintSectionNames().join(','));
+    // No default, so leaving the option out gives an empty list and keeps every ticked section.
+    QCommandLineOption except("except", "sections to leave out", "LIST");
     parser.addOption(lang);
     parser.addOption(sections);
+    parser.addOption(except);
     ParseCommand(parser, arguments, 2, kPrintUsage);
     const std::string in = parser.positionalArguments().at(0).toStdString();
     const std::string out = parser.positionalArguments().at(1).toStdString();
@@ -62,7 +86,7 @@
     ProgramState state = MakeState();
     state.LanguageIndex = LanguageFromOption(parser.value(lang));
     const print::PrintSelection selection =
-        SelectionFrom(parser.value(sections), state.LanguageIndex);
+        SelectionFrom(parser.value(sections), parser.value(except), state.LanguageIndex);
     // Checked before the document is opened and the PDF is built, so a target that cannot be
     // written stops the command before that work.
     RequireWritableTarget(out, state.LanguageIndex);
